BirdMask plays exactly the same on hard as on normal. It paces at the same speed, waits as long before its first leap, needs the ball just as close, and rests as long after landing. Enemies are meant to carry separate normal and hard settings, so this one falls behind the rest of a hard level.

On hard it should pace faster, leap sooner after the level starts, notice the ball from further away and recover more quickly. The leap's speed should stay the same, and normal difficulty must not change at all.

BirdMask takes its pacing speed, its reach and its waits from single constants. `Start` sets `stateTimer` to `BIRDMASK_FIRST_WAIT` and the velocity to `-SPEED_WALK`, `Walk` compares the squared distance to the ball with `ATTACK_RANGE`, and the landing in `Airborne` sets `ATTACK_RECOVERY`. None of these places looks at `dif`, which the base class documents as 0 for normal and 1 for hard and severe. The bird therefore paces at 40, reaches about 55 units and rests for one second on either difficulty.

The base class also describes the convention for this: [normal, hard] tables read at `dif`. I follow it with one small table of four values per difficulty: walking speed, squared reach, first wait and recovery. The normal row is built from the existing constants of the class rather than from copied numbers. Those constants keep their meaning for anything else that uses them, and normal cannot drift away from them.

The table sits in the anonymous namespace beside the animation declaration, because nothing outside this enemy needs it. I considered an `if (dif)` at each place instead. The walking speed alone is used in four places, though, so the choice between normal and hard would be repeated and one place could easily be missed. A bird that paces at the hard speed until its first ledge and at the normal speed afterwards would be a confusing bug. Reading the same row everywhere avoids that.

For hard I choose a walking speed of 55, a reach of 70 units, a first wait of 1 second and a recovery of 0.6 seconds. I leave the leap itself alone, so `SPEED_ATTACK` and `BIRDMASK_LEAP_RISE` still determine its launch velocity. The player has to read that arc in order to dodge it, and changing its shape as well as its frequency would make hard a different enemy rather than a more insistent one. At speed 300 the leap should also cover 70 units comfortably, so the longer reach should not produce leaps that fall far short.

The reach needs care because the comparison uses `sqrMagnitude`. The hard row therefore holds 70 * 70, which is 4900, and the comment in `Walk` has to describe the table's value instead of `ATTACK_RANGE`. Take a ball 60 units to the side at the same height, with the timer at 0. The squared distance is 3600, which is not below 3000, so today the bird keeps walking on both difficulties. With the table it still keeps walking on normal, but on hard 3600 is below 4900 and it leaps. The comparison stays strict, so a ball at exactly 70 units does not trigger a leap on hard.

Landing gives a second example. A bird that lands facing right today gets a velocity of 40 and a `stateTimer` of 1 whatever `dif` is. With the table, normal gives the same two values, while hard gives 55 and 0.6. The lock during recovery works as before, because only the length of the timer differs. The two reversals at ledges and walls also keep their order and their conditions. Both speeds are positive, so with both sides blocked a leftward walk is still reversed twice and ends up leftward.

In `Start` the row must be read after `Enemy::Start()`, since that is probably where `dif` is taken from the game's settings. Reading it earlier could give a hard bird the normal first wait. `Walk` and `Airborne` look the row up when they run, so no copy has to be stored in the object. Indexing directly with `dif` relies on it being 0 or 1, which is what the base class documents and what its tables already assume.

Tests should pin down both rows. On normal, the starting velocity, first wait, reach and recovery should equal the existing constants. On hard, a ball 60 units away should start a leap once the timer is 0, a ball at 70 should not, and a landing should leave 55 and 0.6. One more case should check that the launch velocity of the leap is identical on both difficulties, since that is the part meant to stay familiar.

@@ -16,6 +16,31 @@
 namespace {
 const bool birdMaskAnims = eng::AnimatorRequirements::Declare(
     "BirdMask", {{"BirdMask_Move"}, {"BirdMask_Attack"}, {"BirdMask_PostAttack"}, {"BirdMask_Die"}});
+
+// What the difficulty changes. The leap's own speed and rise are not here: its arc is the same on
+// both, so a player who has learned to dodge it on normal can still read it on hard.
+struct BirdMaskTuning {
+    float walkSpeed;    // px/s, pacing the floor
+    float attackRange;  // squared distance to the ball below which it leaps
+    float firstWait;    // seconds before the first leap
+    float recovery;     // seconds from a landing until it may leap again
+};
+
+// [normal, hard], read at dif.
+constexpr BirdMaskTuning BIRDMASK_TUNING[] = {
+    {
+        BirdMask::SPEED_WALK,
+        BirdMask::ATTACK_RANGE,
+        BirdMask::BIRDMASK_FIRST_WAIT,
+        BirdMask::ATTACK_RECOVERY,
+    },
+    {
+        55,
+        70 * 70,
+        1,
+        0.6f,
+    },
+};
 }
 
 void BirdMask::Start() {
@@ -25,9 +50,11 @@
     damageCode = {DCODE_LOSE, DCODE_LOSE};
     health = 1;
     walkOnBlocks = true;
-    stateTimer = BIRDMASK_FIRST_WAIT;
+    // Read after Enemy::Start, so that dif is settled.
+    const BirdMaskTuning& tuning = BIRDMASK_TUNING[dif];
+    stateTimer = tuning.firstWait;
     facing = FACING_LEFT;
-    vel = {-SPEED_WALK, 0, 0};
+    vel = {-tuning.walkSpeed, 0, 0};
     state = ST_WALKING;
 }
 
@@ -65,9 +92,10 @@
     // While it recovers it keeps the facing it landed with.
     if (stateTimer == 0) FaceBall();
     const eng::Vector3 toBall = (ball ? ball->transform()->position() : eng::Vector3()) - transform()->position();
-    // ATTACK_RANGE is compared with a squared distance, so it must hold a square: a reach of 50
+    const BirdMaskTuning& tuning = BIRDMASK_TUNING[dif];
+    // attackRange is compared with a squared distance, so it must hold a square: a reach of 50
     // units would be 2500.
-    if (toBall.sqrMagnitude() < ATTACK_RANGE && stateTimer == 0) {
+    if (toBall.sqrMagnitude() < tuning.attackRange && stateTimer == 0) {
         // Normalized first, so the leap has speed SPEED_ATTACK whatever the rise.
         vel = eng::Vector3{facing.x, BIRDMASK_LEAP_RISE, 0}.normalized() * SPEED_ATTACK;
         damageCode = {DCODE_WIN, DCODE_WIN};
@@ -77,10 +105,10 @@
     }
     // Backs away from a ledge or a wall without turning from the ball, even on the leap's first
     // frame.
-    if (vel.x < 0 && (!onGround[ONGROUND_LEFT] || touchingWall[TOUCHINGWALL_LEFT])) vel = {SPEED_WALK, 0, 0};
+    if (vel.x < 0 && (!onGround[ONGROUND_LEFT] || touchingWall[TOUCHINGWALL_LEFT])) vel = {tuning.walkSpeed, 0, 0};
     // Not an else: with both sides blocked, a leftward walk is reversed twice in one frame and
     // ends up leftward again.
-    if (vel.x > 0 && (!onGround[ONGROUND_RIGHT] || touchingWall[TOUCHINGWALL_RIGHT])) vel = {-SPEED_WALK, 0, 0};
+    if (vel.x > 0 && (!onGround[ONGROUND_RIGHT] || touchingWall[TOUCHINGWALL_RIGHT])) vel = {-tuning.walkSpeed, 0, 0};
 }
 
 void BirdMask::Airborne() {
@@ -95,10 +123,11 @@
     ApplyFall(SPEED_FALL);
     if (HopLanded()) {
         state = ST_WALKING;
-        vel = {facing.x * SPEED_WALK, 0, 0};
+        const BirdMaskTuning& tuning = BIRDMASK_TUNING[dif];
+        vel = {facing.x * tuning.walkSpeed, 0, 0};
         PlayStateAnimation("Move");
         damageCode = {DCODE_LOSE, DCODE_LOSE};
         // Until this runs out, Walk neither turns it to the ball nor lets it leap again.
-        stateTimer = ATTACK_RECOVERY;
+        stateTimer = tuning.recovery;
     }
 }
